When many interfaces change carrier together, the linkwatch work announces NETDEV_CHANGE for all of them under a single hold of the rtnl lock. Anything else that needs rtnl, such as opening or configuring a device, waits until the whole queue has been announced, and that wait grows with the number of devices.

Limit how many announcements the work makes per hold, and let other rtnl users in before it carries on. No queued change may be lost, older changes stay ahead of newer ones, and linkwatch_run_queue still handles everything queued when it is called.

linkwatch_event takes rtnl, calls linkwatch_run_queue and releases rtnl. linkwatch_run_queue splices the whole of lweventlist onto a local list and loops until that list is empty. The spinlock is dropped around each linkwatch_do_dev call, so lweventlist_lock is never held for long, but rtnl is held from the first device to the last. For a registered device that is up, each step runs the full netdevice notifier chain, so the length of the hold is the number of such devices times the cost of the chain.

I want the work to stop after a fixed number of announcements, release rtnl and continue in another run. I set that number to 64. It is a judgement rather than a measurement: large enough that an ordinary machine still finishes in one run, and small enough to put a ceiling on the hold. A limit based on jiffies would follow the real cost more closely, but it would make the split depend on timing and be harder to test.

The limit cannot go into linkwatch_run_queue itself. The device core calls that function when a device still has its pending bit set, probably while unregister waits for references to drop, and it needs the whole queue handled. So the loop moves into a static helper, linkwatch_run_batch, which takes a budget and reports whether devices were left. linkwatch_run_queue becomes a call with a budget of ~0UL, which no real queue can use up, and keeps its signature and its effect.

What counts against the budget matters too. A device that is down or not registered only has its bit cleared and its reference dropped, which is cheap, and drivers commonly turn the carrier off on devices that are not up yet. I therefore have linkwatch_do_dev return whether it announced anything, and only those devices are charged. The up test there repeats the one in netdev_state_change, so the same devices are announced as before. The result has to be worked out before the notifier call, because a handler may take the device down, and before dev_put, because the device should not be touched after that.

Leftover devices must not stay on the local list, which lives on the stack and disappears when the helper returns. They go back to lweventlist under lweventlist_lock, with their pending bits and references untouched, so code that takes rtnl between two batches finds them in the normal place. Splicing them in at the front keeps them ahead of changes that arrived during the batch. Without that, a device that keeps flapping could repeatedly get in ahead of one that has waited since the first run.

To continue, linkwatch_event could loop, releasing rtnl and taking it straight back. A mutex gives no promise that a waiter wins that race, and the worker would stay occupied throughout. Calling schedule_work after rtnl_unlock gives waiters a real chance and lets other work items run. It relies on a work item being able to queue itself from its own handler. A carrier change made by a notification handler probably does that already. If the work is already pending when this happens, the existing run is enough.

Take 150 registered devices, all up, with queued changes. At present one run makes 150 notifier calls under one rtnl hold. With the budget, the first run announces 64 and puts 86 back, the second announces 64 and puts 22 back, and the third announces 22 and schedules nothing further. With 100 devices that are down and 10 that are up, both versions finish in one run with 10 announcements.

The boundary deserves care. With exactly 64 devices that are up, the budget and the local list reach zero together, so nothing is reported as left and no extra run is queued. If the 64th announcement is followed only by devices that are down, they wait for one more run, which is short. One consequence is that flushing the work once no longer guarantees an empty queue when more than 64 announcements are due. Any code that depends on that still has to be checked for.

A test should bring up more than 64 devices, change the carrier on each and run the work once. It should see 64 NETDEV_CHANGE events, then the rest after further runs, in queue order and once per device. A second case should call linkwatch_run_queue on the same setup and see every event at once. A third should queue many devices that are down ahead of one that is up and expect its event in the first run. The reference count should return to its starting value in all three.

@@ -1,5 +1,7 @@
 // Carrier changes and linkwatch: a change marks the device pending (holding a reference) and
-// queues the linkwatch work, which announces NETDEV_CHANGE for devices that are up.
+// queues the linkwatch work, which announces NETDEV_CHANGE for devices that are up. The work
+// announces a limited batch per hold of the rtnl lock and queues itself again for the rest, so
+// that many changes at once do not keep other users of the lock waiting.
 #include "linux/netdevice.h"
 #include "linux/workqueue.h"
 #include "linux/spinlock.h"
@@ -8,6 +10,10 @@
 static LIST_HEAD(lweventlist);
 static void linkwatch_event(struct work_struct *);
 static DECLARE_WORK(linkwatch_work, linkwatch_event);
+
+// The most devices that the work announces under one hold of the rtnl lock. Each announcement
+// runs the whole notifier chain, so this bounds how long the lock is kept.
+#define LINKWATCH_BATCH 64
 
 void netdev_state_change(struct net_device *dev) {
   if (dev->flags & IFF_UP) call_netdevice_notifiers(NETDEV_CHANGE, dev);
@@ -38,27 +44,44 @@
   schedule_work(&linkwatch_work);
 }
 
-// Under rtnl.
-static void linkwatch_do_dev(struct net_device *dev) {
+// Under rtnl. Returns whether the change was announced; a device that is down or not registered
+// only has its event dropped.
+static bool linkwatch_do_dev(struct net_device *dev) {
   smp_mb__before_clear_bit();
   clear_bit(__LINK_STATE_LINKWATCH_PENDING, &dev->state);
-  if (dev->reg_state == NETREG_REGISTERED) netdev_state_change(dev);
+  // Settled before the call, since a handler may take the device down.
+  bool announce = dev->reg_state == NETREG_REGISTERED && netif_running(dev);
+  if (announce) netdev_state_change(dev);
   dev_put(dev);
+  return announce;
 }
 
-void linkwatch_run_queue(void) {
+// Under rtnl. Works through the devices queued on entry until budget of them have been announced;
+// the others cost no budget. Returns whether any device was left for a later batch.
+static bool linkwatch_run_batch(unsigned long budget) {
   struct list_head wrk;
   INIT_LIST_HEAD(&wrk);
   spin_lock_bh(&lweventlist_lock);
   list_splice_init(&lweventlist, &wrk);
-  while (!list_empty(&wrk)) {
+  while (budget && !list_empty(&wrk)) {
     struct net_device *dev = list_first_entry(&wrk, struct net_device, link_watch_list);
     list_del_init(&dev->link_watch_list);
     spin_unlock_bh(&lweventlist_lock);
-    linkwatch_do_dev(dev);
+    if (linkwatch_do_dev(dev)) budget--;
     spin_lock_bh(&lweventlist_lock);
   }
+  bool more = !list_empty(&wrk);
+  // Back to the front, ahead of the changes that came in during this batch. The devices stay
+  // pending and keep their references.
+  list_splice_init(&wrk, &lweventlist);
   spin_unlock_bh(&lweventlist_lock);
+  return more;
+}
+
+// Handles every device queued on entry, however many there are: the caller may be waiting for the
+// reference that a pending event holds.
+void linkwatch_run_queue(void) {
+  linkwatch_run_batch(~0UL);
 }
 
 // A device going away: its pending event is processed now, dropping its reference.
@@ -75,6 +98,9 @@
 
 static void linkwatch_event(struct work_struct *) {
   rtnl_lock();
-  linkwatch_run_queue();
+  bool more = linkwatch_run_batch(LINKWATCH_BATCH);
   rtnl_unlock();
+  // Queued again instead of looping here: taking the lock straight back could shut out those who
+  // wait for it, and other work gets its turn as well.
+  if (more) schedule_work(&linkwatch_work);
 }
